The results table's wording relies on agreements that nothing enforces. The column headings and the cells copied for a spreadsheet are two separate lists whose order is matched only by a comment, so a change to one can silently put values under the wrong heading. A significant row of any statistic without wording of its own is also reported as a difference in G(r), even for a count. Each heading should be tied to its cell, and a significant count should get an empty reading. Today's headings, cells and readings of scalars and functions must stay exactly the same.

The table's text depends on two agreements that the code states but does not enforce. The first is between `ColumnNames` and `TableTsv`: one returns nine headings, the other builds nine cells per row, and a comment says that their order must match. The second is in `ReadingOf`, where the scalar statistics get their texts from `ScalarReadingOf` and every remaining statistic goes through a switch whose `default` branch words G(r).

The column problem is a silent one. If someone inserts a heading after "Тест" and forgets the cell, the program still compiles, and every later value moves one column to the left of its heading. In a pasted spreadsheet a simulated mean would then stand under "Наблюдаемое", and it would look like a perfectly plausible number. The compiler cannot help, because both lists are just strings.

The reading problem has the same shape. The comment above `ScalarReadingOf` says that its cases have no default so that a compiler can warn about a new statistic. But that function only answers whether a statistic is a scalar, and for everything else it returns `nullopt`. The second switch in `ReadingOf` then takes whatever is left, and its `default` defeats that warning. A new function statistic that is listed beside G in the first switch would be described as G(r) without any complaint.

A concrete input shows it. Take a row with `Statistic::UnplacedNests`, a `pValue` of 0.01 and a level of 0.95. The verdict is `Significant`, since 0.01 is at most 0.05; `ScalarReadingOf` returns `nullopt`; and the `default` branch gives "значимо: G(r) колонии отличается от модельной". That sentence is about a different statistic. The header promises an empty reading for the unplaced nests, which have no test, so empty is the right answer here as well.

I expect no real comparison to reach that case today, because the count rows probably carry no p-value and `ReadingOf` returns early for them. It is still worth correcting, because the function is public and a wrong scientific statement is a poor fallback. An empty cell is at least visibly empty, while a sentence about G(r) would be believed.

For the readings I want one switch that covers both kinds of statistic. `SignificantReadingOf` returns a `ReadingByTest`, which holds either the `less` and `greater` texts of a scalar or the single `function` text. G, L and the two together each get their own case, and the two counts fall through to `nullopt`. The switch still has no default, so the warning it was written for now guards the function wordings too.

The two kinds need different treatment because their texts are built differently. A scalar's text is a fragment that goes into "значимо: %1", while a function's text is the whole sentence, including "значимо: ". I could cut the prefix from the function sentences and build them all the same way, but that would change the source strings that translations are looked up by. Keeping the sentences whole costs one extra member and leaves every lookup key as it is.

The function sentences now sit in a struct and are no longer passed directly to `Tr`, so they need `QT_TRANSLATE_NOOP` with the context "app::ComparisonResults", as the scalar texts already have. `ReadingOf` then passes the chosen text through `Tr` when it returns it.

For the columns, I pair each heading with a function that produces its cell. `Columns` returns these pairs from left to right, `ColumnNames` collects the headings, and `TableTsv` calls the `cell` of every column for each row. A column then cannot be added without both its heading and its content, and moving one moves both together. A check that the two lists have equal length would be smaller, but it would miss two swapped entries, which is the more likely mistake.

A plain function pointer is enough for `cell`, because no cell needs anything beyond the row and the level. The lambdas capture nothing, and `ReadingOf` already has exactly the right signature, so it can be used directly in the last column. The headings are built on each call because the two quantile names depend on the level. `TableTsv` builds the columns twice, once through `ColumnNames` and once for its cells, but that happens once per table and not per row, so I do not mind it.

The normal results must not move. `ColumnNames(0.95)` still gives nine names starting with "G" and ending with "Вывод", with 2,5 % and 97,5 % in the quantile headings under a comma locale. A significant `MeanNN` row with `Test::Less` still reads "значимо: гнёзда ближе друг к другу, чем в модели", and a significant `GAndL` row still says that G(r) and L(r) together differ from the model's. Only the significant count changes, from the G(r) sentence to an empty string.

The order of `ColumnNames` matters beyond the copied text. The window's results table uses these names as its headings and places its own items by column constants such as `kTest`, so I keep the sequence exactly. That view does not gain the new pairing, but it gets the same list in the same order. Its items carry more than a plain cell text, so feeding them from here would be a separate question.

Two smaller behaviours deserve care. A missing value must stay an empty cell and must not be skipped, so the value columns still go through `Cell`, and a row always has as many cells as there are columns. And a scalar row with a test other than `Greater` still takes the `less` text; I keep that rule and its comment, because tightening it would be a different decision from the one made here.

A test should pin down the significant count: `UnplacedNests` and `Simulations` with a small p-value give an empty reading, while G, L and `GAndL` each give their own sentence. For the copied table, it is worth checking that every line has as many cells as `ColumnNames` has names, and that a row whose values are all different puts each one under its own heading. The comments that describe the old ordering rule and the fallback to G(r) have to change as well, since neither is true any more.

@@ -3,12 +3,14 @@
  * the parts together: the column names first, then for each row the names of its statistic and
  * test, its values and its reading. Numbers come in two forms, rounded by ShownNumber for reading
  * on screen and written by WriteLocaleNumber where the value must survive being copied. The
- * functions keep no state, so they can be called in any order.
+ * functions keep no state, so they can be called in any order. Columns pairs each heading with its
+ * cell, and both ColumnNames and TableTsv go by it.
  */
 #include "app/result_table_text.h"
 
 #include <QCoreApplication>
 #include <optional>
+#include <vector>
 
 #include "app/locale_number.h"
 #include "sampling/number_text.h"
@@ -20,37 +22,48 @@
   return QCoreApplication::translate("app::ComparisonResults", text);
 }
 
-// What a small p-value of each side of a scalar's test says about the colony, as the batch tool
-// reads it.
-struct ScalarReading {
-  const char* less;
-  const char* greater;
+// What a significant row of one statistic says about the colony, as the batch tool reads it. A
+// scalar's test has two sides: `less` and `greater` word a small p-value of each, to be put after
+// "значимо: ". A function's tests have no sides: `function` is its whole reading.
+struct ReadingByTest {
+  const char* less = nullptr;
+  const char* greater = nullptr;
+  const char* function = nullptr;  // null for a scalar
 };
 
 // The texts are marked for translation but returned untranslated, so the caller must pass them
-// through Tr. An empty result means the statistic has no "less" and "greater" sides, and ReadingOf
-// then words it as a function. The cases are listed without a default so that a compiler can warn
-// about a new statistic.
-std::optional<ScalarReading> ScalarReadingOf(comparison::Statistic statistic) {
+// through Tr. An empty result means the statistic is a count, which has no test. The cases are
+// listed without a default so that a compiler can warn about a new statistic.
+std::optional<ReadingByTest> SignificantReadingOf(comparison::Statistic statistic) {
   using comparison::Statistic;
   switch (statistic) {
     case Statistic::MeanNN:
-      return ScalarReading{
+      return ReadingByTest{
           QT_TRANSLATE_NOOP("app::ComparisonResults", "гнёзда ближе друг к другу, чем в модели"),
           QT_TRANSLATE_NOOP("app::ComparisonResults", "гнёзда дальше друг от друга, чем в модели")};
     case Statistic::ClarkEvans:
-      return ScalarReading{QT_TRANSLATE_NOOP("app::ComparisonResults",
+      return ReadingByTest{QT_TRANSLATE_NOOP("app::ComparisonResults",
                                              "скученнее, чем в модели (индекс ниже модельного)"),
                            QT_TRANSLATE_NOOP("app::ComparisonResults",
                                              "регулярнее, чем в модели (индекс выше модельного)")};
     case Statistic::MeanNNGap:
-      return ScalarReading{QT_TRANSLATE_NOOP("app::ComparisonResults",
+      return ReadingByTest{QT_TRANSLATE_NOOP("app::ComparisonResults",
                                              "края гнёзд ближе друг к другу, чем в модели"),
                            QT_TRANSLATE_NOOP("app::ComparisonResults",
                                              "между краями гнёзд больше места, чем в модели")};
     case Statistic::GAndL:
+      return ReadingByTest{
+          .function =
+              QT_TRANSLATE_NOOP("app::ComparisonResults",
+                                "значимо: G(r) и L(r) колонии вместе отличаются от модельных")};
     case Statistic::G:
+      return ReadingByTest{
+          .function = QT_TRANSLATE_NOOP("app::ComparisonResults",
+                                        "значимо: G(r) колонии отличается от модельной")};
     case Statistic::L:
+      return ReadingByTest{
+          .function = QT_TRANSLATE_NOOP("app::ComparisonResults",
+                                        "значимо: L(r) колонии отличается от модельной")};
     case Statistic::UnplacedNests:
     case Statistic::Simulations:
       break;
@@ -62,6 +75,33 @@
 // under their own headings.
 QString Cell(const std::optional<double>& value) {
   return value ? WriteLocaleNumber(*value) : QString();
+}
+
+// One column of the table: its heading, and its cell for a row of a comparison at `level`.
+struct Column {
+  QString heading;
+  QString (*cell)(const comparison::TableRow& row, double level);
+};
+
+// The columns from left to right. The two quantiles cut equal tails: level 0.95 gives
+// (1 - 0.95) / 2 = 0.025 and (1 + 0.95) / 2 = 0.975, shown as 2,5 % and 97,5 %. Rounding to four
+// digits in PercentText also hides the binary error of the subtraction.
+std::vector<Column> Columns(double level) {
+  using comparison::TableRow;
+  return {
+      {QStringLiteral("G"),
+       [](const TableRow& row, double) { return WriteLocaleNumber(static_cast<double>(row.G)); }},
+      {Tr("Статистика"), [](const TableRow& row, double) { return StatisticName(row.statistic); }},
+      {Tr("Тест"), [](const TableRow& row, double) { return TestName(row.test); }},
+      {Tr("Наблюдаемое"), [](const TableRow& row, double) { return Cell(row.observed); }},
+      {Tr("Среднее моделей"), [](const TableRow& row, double) { return Cell(row.simMean); }},
+      {Tr("Квантиль %1").arg(PercentText((1 - level) / 2)),
+       [](const TableRow& row, double) { return Cell(row.simLo); }},
+      {Tr("Квантиль %1").arg(PercentText((1 + level) / 2)),
+       [](const TableRow& row, double) { return Cell(row.simHi); }},
+      {Tr("p-значение"), [](const TableRow& row, double) { return Cell(row.pValue); }},
+      {Tr("Вывод"), &ReadingOf},
+  };
 }
 
 }  // namespace
@@ -134,55 +174,42 @@
     case comparison::Verdict::Significant:
       break;
   }
-  if (const std::optional<ScalarReading> scalar = ScalarReadingOf(row.statistic)) {
-    // Any test other than Greater takes the "less" text, so a scalar's row is expected to carry
-    // one of those two tests.
-    return Tr("значимо: %1")
-        .arg(Tr(row.test == comparison::Test::Greater ? scalar->greater : scalar->less));
-  }
-  // The scalar statistics have returned by now; the default branch words G(r).
-  switch (row.statistic) {
-    case comparison::Statistic::GAndL:
-      return Tr("значимо: G(r) и L(r) колонии вместе отличаются от модельных");
-    case comparison::Statistic::L:
-      return Tr("значимо: L(r) колонии отличается от модельной");
-    default:
-      return Tr("значимо: G(r) колонии отличается от модельной");
-  }
+  const std::optional<ReadingByTest> reading = SignificantReadingOf(row.statistic);
+  if (!reading) {
+    // A count has no test, so a p-value on its row says nothing about the colony.
+    return {};
+  }
+  if (reading->function) {
+    return Tr(reading->function);
+  }
+  // Any test other than Greater takes the "less" text, so a scalar's row is expected to carry one
+  // of those two tests.
+  return Tr("значимо: %1")
+      .arg(Tr(row.test == comparison::Test::Greater ? reading->greater : reading->less));
 }
 
 QString PercentText(double fraction) {
   return Tr("%1 %").arg(ShownNumber(fraction * 100, 4));
 }
 
-// The order must match the cells in TableTsv. The two quantiles cut equal tails: level 0.95 gives
-// (1 - 0.95) / 2 = 0.025 and (1 + 0.95) / 2 = 0.975, shown as 2,5 % and 97,5 %. Rounding to four
-// digits in PercentText also hides the binary error of the subtraction.
+// The headings alone, in the order of Columns.
 QStringList ColumnNames(double level) {
-  return {QStringLiteral("G"),
-          Tr("Статистика"),
-          Tr("Тест"),
-          Tr("Наблюдаемое"),
-          Tr("Среднее моделей"),
-          Tr("Квантиль %1").arg(PercentText((1 - level) / 2)),
-          Tr("Квантиль %1").arg(PercentText((1 + level) / 2)),
-          Tr("p-значение"),
-          Tr("Вывод")};
+  QStringList names;
+  for (const Column& column : Columns(level)) {
+    names.append(column.heading);
+  }
+  return names;
 }
 
 // A result without rows still gives the heading line.
 QString TableTsv(const comparison::ComparisonResult& result) {
   QString text = ColumnNames(result.level).join(u'\t') + u'\n';
+  const std::vector<Column> columns = Columns(result.level);
   for (const comparison::TableRow& row : comparison::TableRows(result)) {
-    const QStringList cells = {WriteLocaleNumber(static_cast<double>(row.G)),
-                               StatisticName(row.statistic),
-                               TestName(row.test),
-                               Cell(row.observed),
-                               Cell(row.simMean),
-                               Cell(row.simLo),
-                               Cell(row.simHi),
-                               Cell(row.pValue),
-                               ReadingOf(row, result.level)};
+    QStringList cells;
+    for (const Column& column : columns) {
+      cells.append(column.cell(row, result.level));
+    }
     text += cells.join(u'\t') + u'\n';
   }
   return text;
